The route selection dialog shows each axis of the model in one plain list, and the user can only scroll to find a route. With many axes this is slow, and similar names are easy to confuse.

Let the user type part of a route name to narrow the list. Several words may be given in any order, and case does not matter. The highlighted route must always be one that is still shown. If nothing matches, the dialog says so and OK is unavailable. The up and down keys should move through the shown routes while typing.

The dialog offers a QListWidget, a pick button beside it, and the OK and cancel buttons. The widget tree has no text input at all, so finding a route means scrolling. That is fine for three axes and tedious for a hundred, particularly when the names share a prefix and differ only at the end.

What I want is a filter field above the list. The delicate part is the selection, not the hiding of rows. The dialog holds its choice in two places: the current row of the list, which the Enter branch of keyPressEvent reads, and m_selectedAxisId, which GetSelectedAxisId returns to the caller. If a filter hid the current row and did nothing more, Enter would accept a route that the user can no longer see. So each change of the text has to settle the row and the GUID together.

For matching, I split the simplified text at spaces and require every term to occur in the name, ignoring case. A single substring test would be shorter, but it would force the user to know the exact order and spacing of the name. A blank text needs no special branch: it splits into one empty term, every name contains the empty string, and so every row is shown.

Take three rows named "Main Road K1", "Ramp A" and "Ramp B", with the first one current. Today the only way to the third is to click it or to move down to it, and Enter pressed straight away accepts "Main Road K1". With the filter, typing "ramp b" gives the terms "ramp" and "b". Only "Ramp B" contains both, so the other two rows are hidden, "Ramp B" becomes current, and m_selectedAxisId takes its GUID. Enter then accepts "Ramp B". Typing "b ramp" ends in the same place.

I hide rows with setHidden instead of clearing and refilling the list. Refilling would mean going back to the adapter manager on every keystroke and would destroy the items, and with them the current row. Hidden items keep their order and the GUID stored under Qt::UserRole, so GuidOf keeps working on them unchanged.

When the current row still matches, it stays current, because a user who has already chosen a route should not lose it by typing more of its name. When it no longer matches, the first shown row takes over. I also scroll to the resulting row, since the list can be laid out quite differently after a filter change and the highlight could otherwise end up outside the viewport.

The case without any match needs its own answer. Suppose the user types "ramp x" in the example. By the time the text is "ramp", the current row is "Ramp A", and then the "x" leaves nothing to show. I take the highlight away with setCurrentRow(-1), show a short message and disable OK. Enter is already safe here, because its branch accepts only when currentItem() returns an item. Leaving OK enabled would let a click act on a route that is not on screen.

In that state I leave m_selectedAxisId alone instead of resetting it. It remembers which route was chosen, so when the user deletes the "x", the row with that GUID is looked up and "Ramp A" is highlighted again. A reset would send every typing mistake back to the first shown row. The caller also reads the GUID after the dialog ends, but a filled GUID already says nothing about confirmation, so keeping it introduces no new meaning.

The two holders of the choice can disagree before the filter is touched. The arrow keys in the list move the current row without an itemClicked signal, so m_selectedAxisId may still name an older route. The handler therefore copies the current row's GUID before it hides anything. Without that step, a filter that matches nothing, once cleared, would bring back the last clicked route and not the one the user had moved to.

An empty list is a separate case from a filter without a match. If there are no rows at all, the message would be misleading, so both the message and the disabled OK depend on count() being greater than zero. A dialog without any axis therefore keeps its OK button enabled whatever is typed, as it is enabled today.

While the filter has the focus, the user should not have to leave it to reach the second match. QLineEdit normally leaves the up and down keys unhandled, so they arrive at the dialog's keyPressEvent, where I step to the next shown row and update m_selectedAxisId with it. I check focusWidget() first, so that an arrow key passed on by the list or a button is not treated as a step. At either end of the shown rows the key does nothing, and it does not wrap around.

The handler is a lambda in the constructor, and the row helpers are free functions next to GuidOf. A new slot would have to be declared in the class, and nothing outside the dialog needs to know about the filter. The lambda can reach m_pUi and m_selectedAxisId directly, and using this as the connection's context ties it to the dialog's lifetime.

Placement matters for focus as well as for looks. Qt's default tab order follows creation order, so I create the filter after listWidget. The list thus stays ahead of it and should still receive the first focus, and users who open the dialog and use the arrows or Enter at once notice no difference. On screen the filter still sits above the list, because it joins verticalLayout_2 before the row that contains the list is added. Its placeholder and the message go through the same translator as the other texts.

A test should pin down the agreement between the row and the GUID: filter so that the current row disappears, then check that currentItem() is shown and that GetSelectedAxisId() returns its GUID. Further cases worth having are terms in reverse order and different case, a blank filter of spaces showing all rows, a text without a match disabling OK and leaving Enter without effect, and removal of the mistyped letter restoring the earlier route. One more should send a down key with the filter focused and a hidden row in between, and expect that row to be skipped. Opening the dialog and pressing Enter without typing should give the same route as before.

@@ -5,15 +5,22 @@
  * ends the dialog as rejected, so IsPickClicked() is what tells it from a cancel. The widget tree
  * must be built by setupUi before the list is filled and the signals are connected, since both
  * steps use its widgets.
+ *
+ * The filter field hides the rows whose name does not match. Rows stay in the list while hidden, and
+ * the current row is always a shown one; without a match there is no current row and OK is disabled.
  */
 #include "ActionComponents/SelectRoadDialog.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -31,6 +38,8 @@
     QVBoxLayout* verticalLayout_2 = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QListWidget* listWidget = nullptr;
+    QLineEdit* lineEdit_filter = nullptr;
+    QLabel* label_noMatch = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QToolButton* toolButton_pick = nullptr;
     QSpacerItem* verticalSpacer = nullptr;
@@ -51,6 +60,17 @@
         listWidget = new QListWidget(dialog);
         listWidget->setObjectName(QStringLiteral("listWidget"));
         horizontalLayout->addWidget(listWidget);
+        // Created after the list, so the list stays ahead of it in the tab order and keeps the first
+        // focus; added to the outer layout before the list's row, so it is shown above the list.
+        lineEdit_filter = new QLineEdit(dialog);
+        lineEdit_filter->setObjectName(QStringLiteral("lineEdit_filter"));
+        lineEdit_filter->setClearButtonEnabled(true);
+        verticalLayout_2->addWidget(lineEdit_filter);
+        // Takes no room while hidden; the filter shows it when no row matches.
+        label_noMatch = new QLabel(dialog);
+        label_noMatch->setObjectName(QStringLiteral("label_noMatch"));
+        label_noMatch->setVisible(false);
+        verticalLayout_2->addWidget(label_noMatch);
         verticalLayout = new QVBoxLayout();
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         toolButton_pick = new QToolButton(dialog);
@@ -96,6 +116,8 @@
         vorm::TranslatorManager* tr = vorm::TranslatorManager::Get();
         const QString module = QStringLiteral("TrelBaseInteraction");
         dialog->setWindowTitle(tr->Translate(module, QStringLiteral("选择路线")));
+        lineEdit_filter->setPlaceholderText(tr->Translate(module, QStringLiteral("筛选路线")));
+        label_noMatch->setText(tr->Translate(module, QStringLiteral("没有匹配的路线")));
         toolButton_pick->setText(QString());
         pushButton_ok->setText(tr->Translate(module, QStringLiteral("确定")));
         pushButton_cancle->setText(tr->Translate(module, QStringLiteral("取消")));
@@ -109,6 +131,44 @@
 // Reads back the GUID that FillList stored in the row. The item is dereferenced, so callers test
 // it for null first.
 GUID GuidOf(const QListWidgetItem* item) { return vorm::GuidUtils::FromQUuid(item->data(Qt::UserRole).toUuid()); }
+
+// True when the name contains every term, in any order and whatever the case of the letters.
+bool ContainsTerms(const QString& name, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!name.contains(term, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose name contains every word of the text and hides the others. The current row
+// is left as it is, so the caller has to move it when it is now hidden.
+void FilterRows(QListWidget* list, const QString& text) {
+    // A blank text splits into one empty term, which every name contains, so all rows are shown.
+    const QStringList terms = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!ContainsTerms(item->text(), terms));
+    }
+}
+
+// The first shown row at `row` or beyond it in the direction of `step` (1 down, -1 up); null when
+// the list ends before one is found.
+QListWidgetItem* ShownItemFrom(QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// The row of that axis, shown or hidden; null when the list has none.
+QListWidgetItem* ItemOfAxis(QListWidget* list, const GUID& axisId) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (GuidOf(item) == axisId) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +184,34 @@
     connect(m_pUi->toolButton_pick, &QToolButton::clicked, this, &SelectRoadDialog::OnPickButtonClicked);
     connect(m_pUi->listWidget, &QListWidget::itemClicked, this, &SelectRoadDialog::OnListWidgetClicked);
     connect(m_pUi->listWidget, &QListWidget::itemDoubleClicked, this, &SelectRoadDialog::OnListWidgetDbClicked);
+    connect(m_pUi->lineEdit_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QListWidget* list = m_pUi->listWidget;
+        QListWidgetItem* item = list->currentItem();
+        if (item) {
+            // The arrow keys may have moved the current row away from the last clicked axis.
+            m_selectedAxisId = GuidOf(item);
+        } else {
+            // The previous text matched nothing and took the highlight away; m_selectedAxisId still
+            // tells which row had it.
+            item = ItemOfAxis(list, m_selectedAxisId);
+        }
+        FilterRows(list, text);
+        // The chosen row stays chosen while it is shown; otherwise the first shown row replaces it.
+        if (!item || item->isHidden()) item = ShownItemFrom(list, 0, 1);
+        if (item) {
+            m_selectedAxisId = GuidOf(item);
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        } else {
+            // No current row, so Enter has nothing to accept. m_selectedAxisId is kept for the
+            // lookup above.
+            list->setCurrentRow(-1);
+        }
+        // A list without any axis is not a failed match, so it leaves the button enabled.
+        const bool noMatch = !item && list->count() > 0;
+        m_pUi->label_noMatch->setVisible(noMatch);
+        m_pUi->pushButton_ok->setEnabled(!noMatch);
+    });
 }
 
 // Frees only the struct of pointers; the widgets are children of the dialog and go with its base
@@ -187,6 +275,20 @@
 }
 
 void SelectRoadDialog::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The filter field has no use for these keys and passes them on, so they step through the shown
+    // rows while the user keeps typing. The list handles its own arrow keys.
+    if ((up || down) && focusWidget() == m_pUi->lineEdit_filter) {
+        QListWidget* list = m_pUi->listWidget;
+        const int step = up ? -1 : 1;
+        // Null at either end of the shown rows, where the current row stays.
+        if (QListWidgetItem* item = ShownItemFrom(list, list->currentRow() + step, step)) {
+            list->setCurrentItem(item);
+            m_selectedAxisId = GuidOf(item);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         // Enter takes the current route as it stands, without asking the database.
         if (QListWidgetItem* item = m_pUi->listWidget->currentItem()) {
